Several LangConst tests can pass even when the language they ask for is never selected. GetValue falls back to the default language, so a text like "Tip" for key 10129 reads the same either way. The null check for "hi-IN" starts from a selection that is already null. The lookup test also looks only at the last stored code. Please tighten these tests so that they show which language is really in use and which codes were stored, including around loading the table. The expected texts stay as they are, and LangConst itself does not change.

LangConst resolves a key in two steps: GetValue looks in the current language first and then in the default language. That is right for players, but it makes a text a poor witness for a selection. When the key has a text only in the default column, the lookup gives the same answer whether ChangeLanguage works, selects the wrong language or does nothing at all.

The clearest example is in LookupFallbacks. The case with "zh_CN" and "10129" expects "Tip", which exists only in the default column. It runs right after the "fr-FR" case, which leaves the default language selected. If the request for "zh_CN" had no effect, GetValue would still return "Tip" and the case would pass. The "es-ES" case for "10200" has a similar problem, because "Rules" also comes from the default column and would read the same with the default language selected or with no selection at all. Other cases in the table would notice a ChangeLanguage that never works, but these cases prove less than they seem to.

The loop in that test has a related weakness. Its comment says that no case leans on the selection left by the one before it, yet most of the later cases ask for "zh_CN" one after another. A call that did nothing there would go unnoticed, since the previous case has already made the right selection. Calling ChangeLanguage for each case is therefore not enough; the state before the call has to differ from the state that is expected after it.

The writer check at the end is thin too. It compares stored.back() with "zh_CN", so the codes written for "en-GB", "fr-FR" and "es-ES" are not examined there. If nothing were ever stored, back() on an empty vector would be undefined behaviour instead of a clean test failure. Comparing the complete sequence of writes for each case solves both problems.

LanguageWithoutTextsIsListedButFallsBack contains a check that is empty in the strict sense. It loads the table, selects "hi-IN" and expects CurLanguage to be null. But CurLanguage is also null before any language is chosen, so the expectation holds before the call under test runs. The following lookup of "10001" gives the default column's empty text in both situations. The check only means something if a language with texts is selected first.

The same pattern shows up in three smaller places. The built-once test selects "en-GB" only after the second SetDataRow, so it would not notice if that call dropped an existing selection. The duplicate-key test has a single column, which is also the default, and so "first" can come from the fallback. The label test selects "en-GB", and its texts would be identical with no selection at all.

The direct evidence for a selection is the address in CurLanguage. UnlistedLanguageIsStoredUnchangedAndSelectsTheDefault already compares that address with the entry in LangMaps, so this is an established expectation and not a new demand on the class. I put the comparison in a fixture function, ExpectSelected, which first asserts that the language has a loaded map. A missing map then gives a readable failure instead of an exception from at().

I considered using only keys whose texts differ between languages. That would remove the fallback cases, which are the point of LookupFallbacks, so the selection has to be checked separately from the text. Writing the address comparison out in each test would work, but it is long and easy to forget, and the reason for it deserves to be explained once.

For the lookup table I give each case the language that should be in use after the request. It equals the requested code everywhere except for "fr-FR", where it is "en-GB". Each case then resets LangConst, loads kTable, clears stored and asserts that nothing is selected before it calls ChangeLanguage. With "zh_CN" and "10129", a request that did nothing would still produce "Tip", but CurLanguage would be null and ExpectSelected would fail. With a working request, the address matches, the text is "Tip" and stored holds exactly "zh_CN". I also add "es-ES" with "10051", because the only Spanish case so far is a fallback and no text from the Spanish column itself is read in this table.

For "hi-IN" I select "id-ID" first and confirm it. CurLanguage is then a real map, and selecting "hi-IN" has to turn it into null. Today the value goes from null to null; afterwards it goes from the "id-ID" map to null. The existing comment contrasts this with a code missing from the header, so I also select "fr-FR" there and expect the "en-GB" map. The expected writes become "id-ID", "hi-IN", "fr-FR", "id-ID". Since the test name says the language is listed, the header codes are worth comparing as well.

The built-once test should select "zh_CN" between the two SetDataRow calls. The second call is documented to do nothing once a language is registered, so both the selection and its text "{0}美元" must survive it. I keep the later "en-GB" lookup, and I compare the full list of codes instead of only its size, because three codes could also be three wrong ones. Checking that "xx" has no map confirms that no part of the second table was taken in.

Loading deserves a test of its own. ChangeLanguage does nothing while no codes are loaded, and CurLanguage stays null until a language is chosen. A request made before the table exists should therefore not take effect once the table arrives. The test expects a null selection, no stored code and "${0}" from the default column, and then a second request that does select "zh_CN". In the workbook test, the request after the damaged file should likewise leave nothing selected or stored, so that the single "zh_CN" write belongs to the intact workbook.

For duplicate keys I add a second column with different texts in both rows and check both languages. With "zh_CN" selected, only the first row's Chinese text is acceptable, and neither the second row nor the default column can supply it. I leave out the case where the first of two duplicate rows is short, because the interface does not say whether the later row may fill the gap. The label checks get a pass with "zh_CN", covering a text of its own, a fallback, a missing key, the empty key and the text function.

All of this stays within the documented behaviour of LangConst, and no expected text is relaxed. The one assumption worth naming is that every selected language points into LangMaps, just as the default one does in the existing address check. The description of CurLanguage and that check make this very probable, and a copy would defeat the purpose of the existing comparison anyway. The fixture already resets the static state around each test, so the additional resets inside the loop do not leak into other tests.

@@ -27,6 +27,13 @@
     void TearDown() override { LangConst::Reset(); }
     // Selects and stores, as the language manager does.
     void ChangeLanguage(const std::string& code) { LangConst::ChangeLanguage(engine, code); }
+    // Checks that the texts in use are the ones loaded for `code`. GetValue falls back to the
+    // default language, so a text alone can read the same whether or not a selection took effect;
+    // the address in CurLanguage tells the two apart.
+    static void ExpectSelected(const std::string& code) {
+        ASSERT_EQ(LangConst::LangMaps().count(code), 1u) << code;
+        EXPECT_EQ(LangConst::CurLanguage(), &LangConst::LangMaps().at(code)) << code;
+    }
 
     Engine engine;
     std::vector<std::string> stored;  // every write of "Language-setting"
@@ -50,27 +57,38 @@
     ASSERT_EQ(LangConst::langKeys(), (std::vector<std::string>{"en-GB", "zh_CN", "es-ES"}));
     struct Case {
         const char* language;
+        const char* selected;  // the language whose texts are in use after the request
         const char* key;
         const char* text;
     };
     const Case cases[] = {
-        {"en-GB", "10051", "${0}"},        {"zh_CN", "10051", "{0}美元"},
-        {"fr-FR", "10051", "${0}"},   // not in the table: the default column
-        {"zh_CN", "10129", "Tip"},    // only in the default column
-        {"es-ES", "10200", "Rules"},  // row too short for Spanish
-        {"zh_CN", "10200", "规则"},        {"zh_CN", "   ", "[N/A:   ]"},
-        {"zh_CN", "", "[N/A:]"},           {"zh_CN", "99999", "[N/A:99999]"},
-        {"zh_CN", "10201", "[N/A:10201]"},  // keys are taken as they stand
-        {"zh_CN", " 10201", "a"},
+        {"en-GB", "en-GB", "10051", "${0}"},
+        {"zh_CN", "zh_CN", "10051", "{0}美元"},
+        {"es-ES", "es-ES", "10051", "{0} $"},
+        {"fr-FR", "en-GB", "10051", "${0}"},   // not in the table: the default column
+        {"zh_CN", "zh_CN", "10129", "Tip"},    // only in the default column
+        {"es-ES", "es-ES", "10200", "Rules"},  // row too short for Spanish
+        {"zh_CN", "zh_CN", "10200", "规则"},
+        {"zh_CN", "zh_CN", "   ", "[N/A:   ]"},
+        {"zh_CN", "zh_CN", "", "[N/A:]"},
+        {"zh_CN", "zh_CN", "99999", "[N/A:99999]"},
+        {"zh_CN", "zh_CN", "10201", "[N/A:10201]"},  // keys are taken as they stand
+        {"zh_CN", "zh_CN", " 10201", "a"},
     };
-    // ChangeLanguage runs for each case, so no case leans on the selection left by the one before
-    // it.
+    // Each case starts from a freshly loaded table with nothing selected, so a request without
+    // effect cannot pass on the selection left by the case before it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.key);
+        LangConst::Reset();
+        LangConst::SetDataRow(kTable);
+        stored.clear();
+        ASSERT_EQ(LangConst::CurLanguage(), nullptr);
         ChangeLanguage(c.language);
-        EXPECT_EQ(LangConst::GetValue(c.key), c.text) << c.language << " " << c.key;
-    }
-    // The last case selects zh_CN, so that must be the latest write.
-    EXPECT_EQ(stored.back(), "zh_CN");
+        ExpectSelected(c.selected);
+        EXPECT_EQ(LangConst::GetValue(c.key), c.text);
+        // The code is written once, as it was asked for.
+        EXPECT_EQ(stored, (std::vector<std::string>{c.language}));
+    }
 }
 
 TEST_F(LangConstTest, UnlistedLanguageIsStoredUnchangedAndSelectsTheDefault) {
@@ -119,14 +137,33 @@
     EXPECT_TRUE(stored.empty());
 }
 
+TEST_F(LangConstTest, LoadingSelectsNoLanguage) {
+    // A request made before the table exists is dropped, not kept for later.
+    ChangeLanguage("zh_CN");
+    LangConst::SetDataRow(kTable);
+    EXPECT_EQ(LangConst::CurLanguage(), nullptr);
+    EXPECT_TRUE(stored.empty());
+    // Lookups already work, through the default column.
+    EXPECT_EQ(LangConst::GetValue("10051"), "${0}");
+    ChangeLanguage("zh_CN");
+    ExpectSelected("zh_CN");
+    EXPECT_EQ(LangConst::GetValue("10051"), "{0}美元");
+    EXPECT_EQ(stored, (std::vector<std::string>{"zh_CN"}));
+}
+
 TEST_F(LangConstTest, TheTableIsBuiltOncePerRun) {
     LangConst::SetDataRow(kTable);
-    // The second table would give one language and the text "other". The first one stays, so three
-    // codes and "${0}" remain.
+    ChangeLanguage("zh_CN");
+    // The second table would give one language and the text "other". The first one stays, with its
+    // three codes, its texts and the selection made in it.
     LangConst::SetDataRow({{"Texts"}, {"", "xx"}, {"10051", "other"}});
-    ChangeLanguage("en-GB");
+    ExpectSelected("zh_CN");
+    EXPECT_EQ(LangConst::GetValue("10051"), "{0}美元");
+    ChangeLanguage("en-GB");
+    ExpectSelected("en-GB");
     EXPECT_EQ(LangConst::GetValue("10051"), "${0}");
-    EXPECT_EQ(LangConst::langKeys().size(), 3u);
+    EXPECT_EQ(LangConst::langKeys(), (std::vector<std::string>{"en-GB", "zh_CN", "es-ES"}));
+    EXPECT_EQ(LangConst::LangMaps().count("xx"), 0u);
 }
 
 TEST_F(LangConstTest, LanguageWithoutTextsIsListedButFallsBack) {
@@ -136,21 +173,38 @@
     // before the hi-IN column, so that language gets no map.
     ASSERT_NE(LangConst::DefaultLanguage(), nullptr);
     EXPECT_EQ(LangConst::LangMaps().count("hi-IN"), 0u);
+    EXPECT_EQ(LangConst::langKeys(), (std::vector<std::string>{"en-GB", "id-ID", "hi-IN"}));
+    // CurLanguage is null before the first selection as well. Selecting a language with texts
+    // first makes sure that the null below comes from selecting "hi-IN".
+    ChangeLanguage("id-ID");
+    ExpectSelected("id-ID");
     ChangeLanguage("hi-IN");
     // This differs from a code missing in the header, which selects the default map: a listed
     // language without texts leaves the current one null, and GetValue falls back by itself.
     EXPECT_EQ(LangConst::CurLanguage(), nullptr);
     EXPECT_EQ(LangConst::GetValue("10001"), "");  // the default column's (empty) text
+    ChangeLanguage("fr-FR");                      // missing in the header
+    ExpectSelected("en-GB");
     ChangeLanguage("id-ID");
+    ExpectSelected("id-ID");
     EXPECT_EQ(LangConst::GetValue("10001"), "Mulai");
     EXPECT_EQ(LangConst::GetValue("10002"), "[N/A:10002]");
-    EXPECT_EQ(stored, (std::vector<std::string>{"hi-IN", "id-ID"}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"id-ID", "hi-IN", "fr-FR", "id-ID"}));
 }
 
 TEST_F(LangConstTest, DuplicateKeyKeepsTheFirstRow) {
-    LangConst::SetDataRow({{"Texts"}, {"", "en-GB"}, {"10001", "first"}, {"10001", "second"}});
-    ChangeLanguage("en-GB");
+    // The default column alone could be read through the fallback, so a second language with texts
+    // of its own is checked too.
+    LangConst::SetDataRow({{"Texts"},
+                           {"", "en-GB", "zh_CN"},
+                           {"10001", "first", "第一"},
+                           {"10001", "second", "第二"}});
+    ChangeLanguage("en-GB");
+    ExpectSelected("en-GB");
     EXPECT_EQ(LangConst::GetValue("10001"), "first");
+    ChangeLanguage("zh_CN");
+    ExpectSelected("zh_CN");
+    EXPECT_EQ(LangConst::GetValue("10001"), "第一");
 }
 
 TEST_F(LangConstTest, LoadsAWorkbookAndSurvivesADamagedOne) {
@@ -163,12 +217,17 @@
     EXPECT_FALSE(LangConst::LoadWorkbook(damaged));
     ChangeLanguage("zh_CN");
     EXPECT_EQ(LangConst::GetValue("10051"), "N/A");
+    // The damaged file gave no codes, so the request neither selects nor stores anything.
+    EXPECT_EQ(LangConst::CurLanguage(), nullptr);
+    EXPECT_TRUE(stored.empty());
 
     // The failed load must not count as the one build of the table, or this intact workbook would
     // be ignored.
     ASSERT_TRUE(LangConst::LoadWorkbook(*bytes));
     ChangeLanguage("zh_CN");
+    ExpectSelected("zh_CN");
     EXPECT_EQ(LangConst::GetValue("10051"), "{0}美元");
+    EXPECT_EQ(stored, (std::vector<std::string>{"zh_CN"}));
 }
 
 TEST_F(LangConstTest, LabelTextAndIconPath) {
@@ -178,6 +237,16 @@
     EXPECT_EQ(LangConst::LabelText("10129"), "Tip");
     // The function gets the text already looked up, so "${0}" becomes "${0}!".
     EXPECT_EQ(LangConst::LabelText("10051", [](const std::string& text) { return text + "!"; }), "${0}!");
+    // en-GB is the default, so the labels above would read the same with nothing selected. Another
+    // language shows that labels follow the selection.
+    ChangeLanguage("zh_CN");
+    ExpectSelected("zh_CN");
+    EXPECT_EQ(LangConst::LabelText(""), "");
+    EXPECT_EQ(LangConst::LabelText("10200"), "规则");
+    EXPECT_EQ(LangConst::LabelText("10129"), "Tip");  // only in the default column
+    EXPECT_EQ(LangConst::LabelText("99999"), "[N/A:99999]");
+    EXPECT_EQ(LangConst::LabelText("10051", [](const std::string& text) { return text + "!"; }),
+              "{0}美元!");
     EXPECT_EQ(LangConst::IconPath("zh-CN", "", "title"), "zh-CN/title");
     EXPECT_EQ(LangConst::IconPath("zh-CN", "Image/lang", "title"), "Image/lang/zh-CN/title");
 }
